While the refresh interval is still unknown, the vertical-blank wait stops sleeping a fixed 4 ms after the last blank, whatever the display's refresh rate. Pace those waits by the refresh rate the display reports, so they sleep as they would with a measured interval.

Threshold() gives the time after the last blank at which the wait stops sleeping. For a measured interval it returns that interval minus 3000 us, which matches the comment at the top about sleeping until 3 ms before the expected blank. When refreshInterval equals kUnknownInterval, it returns a flat 4000 instead. The interval is unknown during the first frames, and it probably stays so for the whole run when no steady row of blanks is found. On a 60 Hz display, 4000 us leaves more than 12 ms of each refresh to the blocking wait, which is the part the sleeping is meant to keep short.

The display's rate is already used a few lines further down: MeasureWithBlank turns platform::VerticalBlankRate() into a nominal interval, with 60 Hz for a rate that is not positive. I want Threshold() to use that same figure when it has no measurement, so the calculation moves into one small function that both call. Writing the nominal value into refreshInterval would be shorter, but that field is documented as all ones while unknown, and RefreshInterval() reports it to the rest of the engine. The stand-in therefore stays local to Threshold().

At 60 Hz the nominal interval is 16666 us, so with an unknown interval the threshold goes from 4000 to 13666. At 300 Hz the nominal interval is 3333 us. The present 4000 lies beyond the next blank, so the wait can sleep through it, whereas the new threshold is 333. An interval under 3000 us, measured or nominal, still gives 4000, and a measured 16667 still gives 13667.

The slow-frame test in MeasureWithBlank keeps its limit of one and a half nominal intervals, because the formula is the same. The new threshold relies on the reported rate being the one the blank follows, which is what present.h promises. A test on the virtual clock should pin down that a wait with an unknown interval still ends on the next blank and that the measurement still completes. It is also worth checking that VerticalBlankRate() is cheap, since it is now called on each wait while the interval is unknown.

@@ -2,7 +2,8 @@
 // steps until 3 ms before the expected blank so that it does not spin. The
 // refresh interval is measured after the device is set up, over the
 // vertical blanks the first frames wait for, so that the first frame is not
-// held back by a dozen blanks of measuring.
+// held back by a dozen blanks of measuring. While the interval is unknown
+// the blank is expected at the refresh rate the display reports.
 #include "engine/graphics/graphics_state.h"
 #include "engine/platform/present.h"
 
@@ -23,9 +24,20 @@
 };
 RefreshMeasurement measurement;
 
+// Microseconds of one refresh at the rate the display reports, 60 Hz when
+// it reports none.
+uint64_t NominalInterval() {
+  int rate = platform::VerticalBlankRate();
+  return 1000000u / static_cast<uint64_t>(rate > 0 ? rate : 60);
+}
+
+// Microseconds after the last blank until which the wait sleeps. The
+// nominal interval stands in for an unknown one here only: RefreshInterval
+// goes on reporting it as unknown.
 uint64_t Threshold() {
   uint64_t interval = State().refreshInterval;
-  if (interval == kUnknownInterval || interval < 3000) return 4000;
+  if (interval == kUnknownInterval) interval = NominalInterval();
+  if (interval < 3000) return 4000;
   return interval - 3000;
 }
 
@@ -39,8 +51,7 @@
   m.previousBlank = blank;
   if (previous == 0) return;
   uint64_t interval = blank - previous;
-  int rate = platform::VerticalBlankRate();
-  uint64_t nominal = 1000000u / static_cast<uint64_t>(rate > 0 ? rate : 60);
+  uint64_t nominal = NominalInterval();
   if (interval > nominal + nominal / 2) {
     m.previousInterval = 0;
     m.count = 0;
